The pixel-for-pixel background check in the clock tests compares just a square at the lower left of the frame. With the small picture it skips the right columns and top rows, and with the 301 pixel picture it stops far short of the right and top edges. A failure gives a count, without saying which of several comparisons failed or where. Please have these comparisons reach the picture's edges wherever the hands leave it free, name the comparison and the first wrong pixel on failure, and also cover the background after the window is resized.

ExpectFrameShows renders a frame, reads a square of the given side from the back buffer at (0, 0), and counts the pixels that differ from the background buffer. Its only geometric input is side, so the area is always square and always starts in the lower left corner. That shape limits what the test can see, because the side has to fit the smaller dimension of the picture and also stay clear of the hands.

The limit is plainest with the 61 by 47 picture. The side passed there is 40, so 1600 of its 2867 pixels are compared. Columns 40 to 60 and rows 40 to 46 are never read by that call. Those are the pixels most likely to go wrong when a small picture replaces a large one, since an incorrect texture coordinate or a quad cut short shows first at the far edges.

Suppose the frame loses the last column of that picture, so that column 60 stays the blue of the cleared buffer. Under the present lines the comparison ends at column 39, wrong is 0 and the test passes. When the whole 61 by 47 area is compared, each of the 47 rows has one wrong pixel, so wrong is 47 and the first one is reported at column 60, row 0.

The large picture has the same gap. A side of 120 covers 14400 of its 90601 pixels, and nothing at the right or top edge is among them. The hands prevent a comparison of the whole frame, but at 03:00 they occupy the middle, the top centre and the part right of the middle. The default pivot is 150 pixels from the left, and one hand unit is 110 pixels.

I therefore describe a part of the frame as a rectangle with its own origin, and list the parts that are free at 03:00: the bottom 30 rows over the full width, the present 120 pixel square, the left 80 columns over the full height, and an 80 pixel square at the upper right. Together they hold 40710 different pixels and reach all four edges. The old square stays in the list, so no pixel that is compared today is dropped.

The margins should be safe. The left columns end 70 pixels before the pivot, and the upper right square starts 71 pixels to the right of it and 71 above it. At 03:00 the hour hand points right and the other two point up, so a hand would need to be implausibly wide to touch either area. The ring would cross the left columns, but it is off by default in TClock.

An alternative is to keep the square and simply pass a larger side. That does not work: 47 is the most the small picture allows, which still leaves 14 columns out, and a larger square on the big picture soon meets the hands. Masking out the hands' pixels would reach further, but it would make the test depend on the shape of the meshes, which this comparison has no reason to know.

The failure message needs attention too. The EXPECT_EQ stands inside the helper, so all its callers fail at the same source line with the same text, and the count alone does not tell a plain comparison from a rainbow one. I pass a short description from each call and record the column and row of the first differing pixel, counted in the frame rather than in the area. There is still one message for each area, not one for each pixel.

Reading from an arbitrary origin changes the index arithmetic. The frame array is packed by the width of the area, while the buffer is indexed by BufferWidth and needs the origin added. For the area at (221, 221), its point (5, 2) is entry 165 of the frame array and entry 223 * 301 + 226 = 67349 of the buffer. The pack alignment of 1 remains necessary, because a row of 61 pixels takes 183 bytes and the default alignment would pad it to 184.

At present a comment asks the caller to keep the side within the buffer. With rectangles of different shapes this is easier to get wrong, so the helper asserts that the right and top ends of each area lie within BufferWidth and BufferHeight before it indexes anything. One rendered frame serves all the areas of a call, so they describe the same picture and the number of renders per call stays at one.

With the small picture I also look at the first column and the first row beyond it, at (61, 10) and (30, 47). TTestClock::Render clears the back buffer to blue before drawing, and a smaller picture leaves the rest uncovered, so both must be plain blue. This catches the opposite fault, where the quad of the large picture is still being drawn. Asserting a BufferHeight of 47 next to the width makes the full-height comparison explicit.

Resizing deserves the same comparison, because the background is kept as a texture of the current context and every change of size creates a new context. The new test draws the 301 pixel picture once, grows the window to 340 by 320, and compares again. I expect the picture to keep its size and its bottom left anchor, so the bottom rows and the lower left square should match as before. I leave out the two upper areas there, because the taller window probably moves the pivot up relative to the picture, and the areas were chosen for a 301 pixel window.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "clock/clock.h"
 #include "win/clockface/testclock.h"
@@ -186,40 +188,61 @@
     EXPECT_EQ(clock.Pixel(150, 20), clock.RainbowBuffer()[at]);
 }
 
-// The lower left square of the frame, clear of the hands at 03:00, equals the buffer shown, pixel for pixel.
-void ExpectFrameShows(TTestClock& clock, const TRGBByteArray& buffer, int side) {
-    // The caller's side must fit within the buffer in both directions, since the loop below reads
-    // that square from it.
-    clock.Render();
-    std::vector<TRGBByte> frame(static_cast<std::size_t>(side) * side);
+// A part of the frame in pixels, with rows counted from the bottom.
+struct TFrameArea {
+    int Left, Bottom, Width, Height;
+};
+
+// What the hands leave free of the 301 pixel picture at 03:00: the bottom rows, the lower left
+// square, the left columns and the upper right square. Together they reach all four edges.
+constexpr TFrameArea kClearAtThree[] = {{0, 0, 301, 30}, {0, 0, 120, 120}, {0, 0, 80, 301}, {221, 221, 80, 80}};
+
+// The given areas of one new frame equal the buffer shown, pixel for pixel; what names the comparison.
+void ExpectFrameShows(TTestClock& clock, const TRGBByteArray& buffer, std::span<const TFrameArea> areas,
+                      const char* what) {
+    clock.Render();
     glReadBuffer(GL_BACK);
-    // Packs the rows without padding, as the vector expects. With GL's default of 4, a side of 41
-    // would take 124 bytes a row instead of 123 and overrun the vector.
+    // Packs the rows without padding, as the vector expects. With GL's default of 4, a width of 61
+    // would take 184 bytes a row instead of 183 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    int wrong = 0;
-    // Both arrays start at the bottom row but differ in row length. With a side of 120 and a
-    // buffer 301 wide, the point (5, 2) is at 245 in one and 607 in the other.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            wrong += frame[static_cast<std::size_t>(y) * side + x] !=
-                     buffer[static_cast<std::size_t>(y) * clock.BufferWidth() + x];
-    // Counting first gives one message with the number of wrong pixels, not one for each of them.
-    EXPECT_EQ(wrong, 0) << "pixels of the frame that differ from the buffer";
+    for (const TFrameArea& area : areas) {
+        // The loop below reads the same area from the buffer, so it must lie inside.
+        ASSERT_LE(area.Left + area.Width, clock.BufferWidth()) << what;
+        ASSERT_LE(area.Bottom + area.Height, clock.BufferHeight()) << what;
+        std::vector<TRGBByte> frame(static_cast<std::size_t>(area.Width) * area.Height);
+        glReadPixels(area.Left, area.Bottom, area.Width, area.Height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        int wrong = 0, firstX = -1, firstY = -1;
+        // The arrays differ in origin and row length. For the area at (221, 221), 80 wide, and a
+        // buffer 301 wide, the area's point (5, 2) is at 165 in one and 67349 in the other.
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                const int column = area.Left + x, row = area.Bottom + y;
+                if (frame[static_cast<std::size_t>(y) * area.Width + x] ==
+                    buffer[static_cast<std::size_t>(row) * clock.BufferWidth() + column])
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = column;
+                    firstY = row;
+                }
+            }
+        // Counting first gives one message for the area, not one for each wrong pixel.
+        EXPECT_EQ(wrong, 0) << what << ": pixels of the frame that differ from the buffer, the first at column "
+                            << firstX << ", row " << firstY << " from the bottom";
+    }
 }
 
 TEST_F(ClockTest, EachFrameShowsTheBackgroundAsItIsNowPixelForPixel) {
     clock.LoadDefaultStyle();
     clock.SetDateTime(At(3, 0, 0));
-    ExpectFrameShows(clock, clock.PlainBuffer(), 120);
+    ExpectFrameShows(clock, clock.PlainBuffer(), kClearAtThree, "plain at first");
     clock.SetShowRainBow(true);
     clock.SetRainbowState(40, 255);
-    ExpectFrameShows(clock, clock.RainbowBuffer(), 120);
+    ExpectFrameShows(clock, clock.RainbowBuffer(), kClearAtThree, "first tint");
     // The tint moves on: the next frame shows the new one, not the one shown before.
     clock.SetRainbowState(90, 400);
-    ExpectFrameShows(clock, clock.RainbowBuffer(), 120);
+    ExpectFrameShows(clock, clock.RainbowBuffer(), kClearAtThree, "second tint");
     clock.SetShowRainBow(false);
-    ExpectFrameShows(clock, clock.PlainBuffer(), 120);
+    ExpectFrameShows(clock, clock.PlainBuffer(), kClearAtThree, "plain after the rainbow");
 
     // A smaller picture, then the large one again.
     TRGBAImage image = TRGBAImage::Create(61, 47);
@@ -235,12 +258,17 @@
         }
     clock.Picture().Picture().SetGraphic(TPngGraphic::FromImage(image));
     ASSERT_EQ(clock.BufferWidth(), 61);
-    // A side of 40 stays inside the 61 by 47 picture.
-    ExpectFrameShows(clock, clock.PlainBuffer(), 40);
+    ASSERT_EQ(clock.BufferHeight(), 47);
+    // The small picture lies clear of the hands, so all of it is compared.
+    const TFrameArea whole[] = {{0, 0, 61, 47}};
+    ExpectFrameShows(clock, clock.PlainBuffer(), whole, "small picture");
+    // The first column and the first row beyond it: nothing of the large picture is drawn there.
+    EXPECT_TRUE(IsBlue(clock.Pixel(61, 10)));
+    EXPECT_TRUE(IsBlue(clock.Pixel(30, 47)));
     clock.LoadDefaultStyle();
     // Growing back to 301 checks that nothing sized for the small picture is still in use.
     ASSERT_EQ(clock.BufferWidth(), 301);
-    ExpectFrameShows(clock, clock.PlainBuffer(), 120);
+    ExpectFrameShows(clock, clock.PlainBuffer(), kClearAtThree, "large picture again");
 }
 
 TEST_F(ClockTest, SettersIgnoreValuesTheyCannotTake) {
@@ -283,6 +311,17 @@
     const TRGBByte hand = clock.Pixel(PivotX() + 32, PivotY());
     EXPECT_GT(hand.r, 100);
     EXPECT_GT(hand.g, 100);
+}
+
+TEST_F(ClockTest, ResizingShowsTheBackgroundAgainInTheNewContext) {
+    clock.LoadDefaultStyle();
+    clock.SetDateTime(At(3, 0, 0));
+    ExpectFrameShows(clock, clock.PlainBuffer(), kClearAtThree, "before resizing");
+    // The window grows and gets a new context, which has none of the old one's textures; the
+    // picture stays at the bottom left.
+    clock.Style().SetSize(340, 320);
+    const TFrameArea lower[] = {{0, 0, 301, 30}, {0, 0, 120, 120}};
+    ExpectFrameShows(clock, clock.PlainBuffer(), lower, "after resizing");
 }
 
 TEST_F(ClockTest, ColourChangesRecompileTheHands) {
